The start-up tests claim more about the port search than they check. The no-glove test says both silent ports are tried before the message box, but it counts hellos after the box is gone. The second-port test compares only the first byte on each line, so returning to the failed port later goes unnoticed. A missing path is tried only together with another missing path, so nothing shows that the search continues past it. The tests should fail when start-up breaks any of these promises, because they define what the user gets.

The no-glove test makes a claim about time: both ports must have been greeted, "proving both ports were tried before the message". The check behind it calls `countReceived(GloveEmulator::kHello)` on both emulators at the end of the loop body. By then `initInstance` has returned, and it returns only when the message box has been dismissed. The counts therefore cover the whole call and not the part before the box.

Take a start-up that greets the first silent line, shows the box, and greets the second line only after the box is dismissed. Under the present lines both counts are 1 at the end, so both `EXPECT_GE` checks pass. The user of such a program would be told that there is no glove while the second port is still untried, which is exactly what the comment says cannot happen.

The right moment to look is while the box is up, and the test already has code running then: the watcher's callback, which reads the text, icon and buttons. I record there whether each line has been greeted, in two flags that start as false. In the example above `secondGreeted` stays false, the expected value is true, and the check fails as it should.

Reading a bare count in the callback would add a small race, because the emulator reads the line on its own thread. `waitForReceived` fits better, since it returns once the hello is logged and otherwise gives up after a timeout. I allow 1 second. The wait cannot hide a late greeting, because the callback runs on the thread that start-up is blocked on inside the dialog. A hello that arrives during the wait must have been written before the box opened. This goes into a small function, `greeted`, so that the explanation of the wait stands in one place.

The second weak claim is in the test with a glove only on the second port. It compares `firstTried.front().at` with `secondTried.front().at`, so it shows only that the first byte to the first port came before the first byte to the second port. It does not show that the first port had been given up by then.

Suppose the first line receives hellos at 0 ms and 300 ms, and the second line receives its first byte at 100 ms. The present comparison is 0 < 100 and passes, although the host is still talking to a port that it should have abandoned. Comparing `firstTried.back().at` instead gives 300 < 100, which fails. For a sequential search with hellos at 0 ms and 50 ms on the first line and 100 ms on the second, the new comparison is 50 < 100 and passes.

Using `back()` is safe because the test already asserts that both logs are non-empty just above. It relies on the log being in order of arrival, which is probably how the emulator fills it, since it stamps each byte as it reads it. I do not make the same strict comparison in the no-glove test. That test is about what happened before the message, and greeting both lines in time is enough for it.

The third gap is in the kinds of failure. The no-glove test has two rounds, and in each round both ports fail in the same way: two paths that do not exist, or two lines that never answer. With two missing paths there is no emulator to ask, so nothing records whether the second path was tried. A start-up that gave up as soon as the first path failed to open would show the same box and pass the round.

Two mixed rounds close this. With a missing first path and a silent second line, the second line must have been greeted when the box appears, so a search that stops at the missing path fails. With a silent first line and a missing second path, the first line must have been greeted, and the failed open afterwards must still lead to the ordinary message. The search is documented as trying the ports in the given order, so both expectations follow from what start-up already promises.

Four rounds chosen by comparing a string, as the present `if` does with "silent lines", would be clumsy. I describe each round by its trace text and two booleans that say which ports are silent lines. An emulator exists only for a silent port, and the missing path is used otherwise. The expectation is then the same in every round: `firstGreeted` equals `firstSilent`, and `secondGreeted` equals `secondSilent`. A port without an emulator leaves its flag false, which matches.

The successful side of the same gap deserves its own test. A user with no first port but a glove on the second one should get the readout and not the message box. The new test passes a missing path and a working glove, and expects a single dialog of class `chiroscope::ReadoutDialog` showing the glove's values. A start-up that stops at the missing path would show a `QMessageBox` there, and the class name check would report it. I keep this separate from the silent-line test, because there is no receive log for a path that does not exist and so no times to compare.

The first missing path is now needed in two tests, so both missing paths become named constants next to the emulator helpers. Their text stays as it is. The two rounds that exist today keep their trace names and their ports, and the checks on the box's text, icon and buttons now also apply to the mixed rounds.

The cost is some running time. Each mixed round has one silent line, so start-up probably waits out its timeout once in each of them. The 1 second limit in `greeted` is used up only when a hello is really absent, because a hello that has been read already makes the wait return at once.

Nothing outside the tests has to change. The emulator already offers `waitForReceived`, and the `1s` literal comes from the `std::chrono_literals` directive that the file has. I also reword the comments that make the old claims, so that each one says what its check actually establishes. The program should satisfy all the new expectations as it stands, since they only pin down the order that its start-up is described as following. I still have to run the tests to confirm that.

@@ -37,6 +37,17 @@
     auto emulator = std::make_unique<GloveEmulator>();
     emulator->setSilent(true);
     return emulator;
+}
+
+// Paths that do not exist, so opening them fails.
+constexpr const char* kMissingFirst = "/nonexistent/chiroscope-test-com1";
+constexpr const char* kMissingSecond = "/nonexistent/chiroscope-test-com2";
+
+// Whether the host has greeted `line`. Called from the watcher's callback, it tells what start-up
+// did before it opened the dialog: start-up is blocked in the dialog meanwhile, so the wait only
+// gives the emulator's thread time to read a hello that was already written.
+bool greeted(const GloveEmulator& line) {
+    return line.waitForReceived(GloveEmulator::kHello, 1, 1s);
 }
 
 // What the readout window showed while it ran, and whether it was the main window.
@@ -101,29 +112,59 @@
     const auto secondTried = second->received();
     ASSERT_FALSE(firstTried.empty());
     ASSERT_FALSE(secondTried.empty());
-    // The receive times prove the first port was tried before the second.
-    EXPECT_LT(firstTried.front().at, secondTried.front().at);
+    // The last byte to the first port comes before the first byte to the second, so the first port
+    // had been given up, and not only tried, when the search moved on.
+    EXPECT_LT(firstTried.back().at, secondTried.front().at);
+}
+
+TEST(Startup, GloveOnlyOnTheSecondPortIsFoundWhenTheFirstDoesNotExist) {
+    auto second = glove();
+    ReadoutSeen readout;
+    testing::ModalWatcher watcher([&](QWidget& modal) { readout = watchReadout(modal); });
+    Startup startup({kMissingFirst, second->path()});
+    EXPECT_FALSE(startup.initInstance());
+    // A search that stopped at the missing path would show the message box here instead.
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    EXPECT_EQ(watcher.seen()[0].className, "chiroscope::ReadoutDialog");
+    EXPECT_TRUE(readout.showedGloveValues);
 }
 
 TEST(Startup, NoGloveShowsOnlyTheMessageBoxAndEnds) {
-    // The two failure kinds are paths that do not exist and lines that open but never answer.
-    for (const char* where : {"missing devices", "silent lines"}) {
-        SCOPED_TRACE(where);
+    // A port fails in one of two ways: its path does not exist, or its line opens but never
+    // answers. The mixed rounds show that neither kind of failure on one port hides the other.
+    struct Lines {
+        const char* where;
+        bool firstSilent;  // a silent line when true, a missing path when false
+        bool secondSilent;
+    };
+    for (const Lines& lines : {Lines{"missing devices", false, false},
+                               Lines{"silent lines", true, true},
+                               Lines{"missing device, then silent line", false, true},
+                               Lines{"silent line, then missing device", true, false}}) {
+        SCOPED_TRACE(lines.where);
+        // An emulator exists only for a silent line.
         std::unique_ptr<GloveEmulator> first;
         std::unique_ptr<GloveEmulator> second;
-        std::vector<std::string> ports = {"/nonexistent/chiroscope-test-com1",
-                                          "/nonexistent/chiroscope-test-com2"};
-        if (std::string(where) == "silent lines") {
+        if (lines.firstSilent) {
             first = silentLine();
+        }
+        if (lines.secondSilent) {
             second = silentLine();
-            ports = {first->path(), second->path()};
         }
+        const std::vector<std::string> ports = {first ? first->path() : kMissingFirst,
+                                                second ? second->path() : kMissingSecond};
         QString text;
         // It starts as Critical, so the NoIcon check passes only if the watcher's callback
         // actually read the box.
         QMessageBox::Icon icon = QMessageBox::Critical;
         QMessageBox::StandardButtons buttons;
+        bool firstGreeted = false;
+        bool secondGreeted = false;
         testing::ModalWatcher watcher([&](QWidget& modal) {
+            // This is read while the box is up, because after initInstance returns a port that was
+            // tried only after the message would count as well.
+            firstGreeted = first && greeted(*first);
+            secondGreeted = second && greeted(*second);
             if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
                 text = box->text();
                 icon = box->icon();
@@ -138,12 +179,10 @@
         EXPECT_EQ(text, "Unable to initialise glove\n");
         EXPECT_EQ(icon, QMessageBox::NoIcon);
         EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        // The emulators exist only in the silent round, and both must have been greeted, proving
-        // both ports were tried before the message.
-        if (first) {
-            EXPECT_GE(first->countReceived(GloveEmulator::kHello), 1u);
-            EXPECT_GE(second->countReceived(GloveEmulator::kHello), 1u);
-        }
+        // Every silent line must have been greeted by the time the box was up, proving that it was
+        // tried before the message. A missing path has no emulator, so its flag stays false.
+        EXPECT_EQ(firstGreeted, lines.firstSilent);
+        EXPECT_EQ(secondGreeted, lines.secondSilent);
     }
 }
 
